The three-phase classification tests run their synthetic measurements only at a length of exactly three whole frames. A real recording rarely ends on a frame boundary, and the leftover samples belong to no frame. Please cover measurements that run past the last whole frame, with peaks in the leftover part, so that code which starts counting those peaks is caught.

`Length()` in `Measurement` returns the constant `3 * kFrame`, so a measurement built with this class always ends exactly on a frame boundary. The analysis rules say that only whole frames of 20000 samples are analysed and that the samples after the last one belong to none. No `Measurement` can put that rule to the test today, because the class has no way to hold a partial frame. An engine that rounded the frame count up would still see three frames in 60000 samples.

The samples past the boundary have to contain peaks, since a flat tail could be analysed by mistake without changing any count. I therefore let `AddTail` copy the start of frame 0, which already carries the coincident peaks, behind the third frame. Writing new peaks there with `Put` looks tempting, but `Put` probably also updates the sums that keep frame 0 balanced, and tail samples must not enter those. A plain copy avoids this. `resize` comes before `copy_n`, because inserting a vector's own range into itself is not allowed. `Length()` then reports the size of the first phase's vector, which is right for all three because `AddTail` resizes each of them equally. Without a tail it should still be three frames, as long as the constructor sizes the vectors that way.

Two details of the helper need care. Growing the vectors can move their storage, so the tail must be added before `Data()` hands out its pointers, and the comment says so. A tail of a full frame or more would form a fourth whole frame and defeat the purpose, so `AddTail` expects `count` to be below `kFrame`.

The test uses 25 groups of `{10, 10, -10}`, and that number is deliberate. In the rules, 25 peaks weigh 0.6 and 40 or more weigh 1.0. With a tail of `kFrame - 1` samples, the longest partial frame possible, the measurement is 79999 samples long and the tail repeats all 25 groups. If they were counted, each phase would show 50 peaks and the result would probably move from 0.6 to 1.0, so both the text and the result would give the fault away. With the present `Length()`, the engine would be told 60000 samples in either case and would never learn of the tail.

The second length, 104, is the shortest tail that holds one complete copied peak, because the first group starts at sample 100 and a peak is four samples long. Counting it would turn 25 into 26, which leaves the weight at 0.6, so here only the printed lines can reveal the error. That is why the test compares the whole text as well as the result. I write the expected counts out instead of comparing with a second run without a tail, so that a fault common to both runs cannot hide.

@@ -67,7 +67,20 @@
         return mTable.data();
     }
 
-    uint32_t Length() const { return 3 * kFrame; }
+    /// Appends `count` samples, less than a frame, after the last whole frame:
+    /// a copy of the start of frame 0 with the peaks added so far. Call it
+    /// before Data(), whose pointers it would invalidate.
+    void AddTail(int32_t count)
+    {
+        EXPECT_LT(count, kFrame) << "the tail would hold a whole frame";
+        for (auto& samples : mSamples) {
+            samples.resize(3 * kFrame + count);
+            std::copy_n(samples.begin(), count, samples.begin() + 3 * kFrame);
+        }
+    }
+
+    /// Samples per phase, the tail included.
+    uint32_t Length() const { return static_cast<uint32_t>(mSamples[0].size()); }
 
 private:
     void Put(int p, int32_t pos, int size)
@@ -327,6 +340,22 @@
     }
 }
 
+TEST(Classify3PTest, PeaksAfterTheLastWholeFrameDoNotCount)
+{
+    // The first group starts at sample 100: a tail of 104 samples repeats one
+    // peak per phase, the longest tail all 25, which would weigh 1.0.
+    for (const int32_t tail : {104, kFrame - 1}) {
+        SCOPED_TRACE(tail);
+        Measurement m;
+        m.Add(25, {10, 10, -10});
+        m.AddTail(tail);
+        const Classification c = Classify(m);
+        EXPECT_EQ(c.text, WeightLine(1, 25, "10.0", 25, 0) + WeightLine(2, 25, "10.0", 25, 0) +
+                              WeightLine(3, 25, "10.0", 0, 25));
+        EXPECT_FLOAT_EQ(c.result, 0.6f);
+    }
+}
+
 TEST(Classify3PTest, NoPhases)
 {
     std::string text;
